Several of the alarm sounds stop while their last note is still clearly ringing. The four-note chime that starts at 659.3 Hz is the worst: its final note is still at about a fifth of its starting strength when the sound ends, so it seems chopped off. Every sound should last until its notes have practically died away, and retuning a note should not require working out a new duration by hand. Pitches, note timing and peak level stay as they are. The seven bell sounds will become longer, and the two beep sounds slightly shorter.

Each entry in `chimes()` carries two things that have to agree: a `length` in seconds and a list of notes, each with its own `at` and `decay`. `render` takes `length` at face value and makes `c.length * kRate` frames. Nothing checks whether the notes have died away by then, so the two drift apart whenever one of them is chosen without the other in mind.

The four-note chime shows the problem best. Its last note starts at 1.2 s with a decay of 0.5 s, and the chime is 2.0 s long. The fundamental therefore gets 0.8 s, which is 1.6 decay times, and exp(-1.6) is about 0.20. The note is still at a fifth of its starting amplitude when the buffer ends, and the fade over the last 0.02 s takes it to zero.

That fade prevents a click, but it cannot make the ending sound natural. A bell that falls from a fifth of its strength to nothing in 20 ms is heard as being cut off. The quick rising arpeggio has a milder case of the same fault: its last note starts at 0.24 s with a decay of 0.25 s in a 0.8 s chime, so it is at about 0.11 when it ends. The low bell ends after three decay times, at about 0.05.

The beeps err the other way. The second pip of the double beep starts at 0.18 s with a decay of 0.05 s, so by 0.5 s it has had 6.4 decay times and stands below 0.002. The lengths in the table thus correspond to very different end levels, from a fifth down to practically nothing, and no rule in the table explains the spread.

The smallest remedy would be to type larger lengths into the table. I don't want that, because it leaves the same trap for the next person who raises a `decay` or moves a note. The notes already contain everything needed to know when a chime is over, so the length should be computed from them. Keeping `length` as a minimum is also possible, but for the seven bell sounds the number would then have no effect, and a reader would still have to wonder what it is for.

A longer fade is the other option the code suggests, and it would preserve the current durations. It would have to start early in the last note to hide a level of 0.20, however, and that changes the shape of a note whose `decay` was chosen deliberately. Letting the note follow its own exponential is closer to what the table describes.

For the end point I use one constant, `kSilence`, set to 0.01, which is 40 dB down. An exponential with time constant `decay` reaches that level after `decay * log(100)`, or about 4.6 decay times. A stricter 0.001 would need about 6.9 decay times and stretch the low bell beyond four seconds, which is a lot for a short alarm sound. At 0.01 the existing fade only has a faint remainder to remove, so I keep its 0.02 s and only reword its comment to say so.

The new `ringOut` works out that moment for each note and returns the latest. It measures against the loudest note in the chime, because a note with a `level` of 0.5 has less far to fall before it disappears beneath the rest. In the chord, the full-level note with a decay of 0.5 s ends at about 2.30 s, the one with a level of 0.8 at about 2.19 s, and the one with a level of 0.5 and a decay of 0.4 s at about 1.56 s. The first of these decides the length.

Only the fundamental needs to be considered. The upper partials of a bell start weaker and decay faster than it does, so they are far below the threshold by the time the fundamental reaches it. This keeps the calculation to a single logarithm per note, and it applies equally to the plain sine pips. If someone later adds a partial that outlasts the fundamental, `ringOut` would have to take it into account, so its comment states the assumption.

With the new calculation the four-note chime lasts 1.2 + 0.5 * 4.605, or about 3.50 s instead of 2.0 s, and its last note ends at 0.01 instead of 0.20. The double beep lasts 0.18 + 0.05 * 4.605, or about 0.41 s instead of 0.5 s. The triple pip similarly goes from 0.7 s to about 0.58 s. Those two lose only a stretch in which the last pip is already below a hundredth of its starting level.

The latest end is not necessarily that of the last note to start, since an early note with a long decay can outlast a later short one. Taking the maximum over all notes handles this without relying on the order of the table. A note so quiet that its `level` is below the threshold gives a negative logarithm, which merely moves its end earlier and cannot extend the chime. An empty chime would give a length of zero, though the table has none.

Once `length` is gone, a `Chime` is nothing but its notes, so I make it an alias for `std::vector<Note>` rather than keep a struct with a single member. This takes one level of braces out of every table entry, which is why the whole table is rewritten. The frequencies, start times, decays, levels and `bell` flags must carry over exactly, and that is the part of the rewrite where a slip is easiest to make, so I will compare the numbers entry by entry.

Normalisation still divides by the peak of the mix and scales to 0.7. In these chimes the peak falls soon after a note starts, well before either the old or the new end, so the gain should not move. The part of each sound before its old fade should therefore come out sample for sample the same, or the same up to the new fade for the two beep sounds. The files do change in duration and size. Whatever plays them probably reads the length from the WAV header, but any place that assumes a fixed duration, or loops the beeps and depends on the gap after them, still has to be checked.

A test should pin down the rule rather than nine durations. For each chime, the frame count should match the latest of `at + decay * log(level / (loudest * kSilence))` times the sample rate, and the level just before the final fade should be a small fraction of the peak. The four-note chime is the best single case: a length of about 3.50 s confirms that its last note now rings out, while 2.0 s would mean the old cut is still there. Comparing the samples of its first 1.9 s with the present output would also catch any number miscopied in the notes heard by then.

@@ -1,6 +1,7 @@
 // Build tool: writes the nine alarm sounds "음1.wav" .. "음9.wav" (16-bit PCM,
 // mono, 22050 Hz) into the folder given as the only argument. Each is a short
-// chime of decaying bell tones, distinct in pitch and rhythm.
+// chime of decaying bell tones, distinct in pitch and rhythm, and lasts until
+// its notes have rung out.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// A note counts as over once it has fallen to this fraction (-40 dB) of the
+// starting level of the loudest note in its chime.
+constexpr double kSilence = 0.01;
 
 struct Note {
   double at;    // start, seconds
@@ -23,10 +27,8 @@
   bool bell;    // bell partials; otherwise a plain sine pip
 };
 
-struct Chime {
-  double length; // seconds
-  std::vector<Note> notes;
-};
+// The length is not stored: it follows from the notes, see ringOut().
+using Chime = std::vector<Note>;
 
 // Fundamental, octave and twelfth with faster decays for the upper partials:
 // a bright bell without harsh overtones.
@@ -42,16 +44,29 @@
   return n.level * attack * v;
 }
 
+// Seconds from the start of the chime until the last of its notes is over.
+// The upper partials start weaker and decay faster than the fundamental, so
+// the fundamental alone decides when a note ends.
+double ringOut(const Chime &c) {
+  double loudest = 0;
+  for (const Note &n : c)
+    loudest = std::max(loudest, n.level);
+  double end = 0;
+  for (const Note &n : c)
+    end = std::max(end, n.at + n.decay * std::log(n.level / (loudest * kSilence)));
+  return end;
+}
+
 std::vector<short> render(const Chime &c) {
-  const auto frames = std::size_t(c.length * kRate);
+  const auto frames = std::size_t(ringOut(c) * kRate);
   std::vector<double> mix(frames, 0.0);
-  for (const Note &n : c.notes)
+  for (const Note &n : c)
     for (std::size_t i = 0; i < frames; ++i)
       mix[i] += voice(n, double(i) / kRate - n.at);
   double peak = 1e-9;
   for (double v : mix)
     peak = std::max(peak, std::abs(v));
-  const auto fade = std::size_t(0.02 * kRate); // no click at the cut
+  const auto fade = std::size_t(0.02 * kRate); // takes the faint rest to zero without a click
   std::vector<short> out(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     double v = mix[i] / peak * 0.7;
@@ -63,31 +78,26 @@
 
 std::vector<Chime> chimes() {
   return {
-      {0.9, {{0.0, 880.0, 0.25, 1, true}}},                               // single ding
-      {1.4, {{0.0, 1318.5, 0.3, 1, true}, {0.35, 1046.5, 0.4, 1, true}}}, // ding-dong
-      {1.2,
-       {{0.0, 1046.5, 0.2, 1, true}, {0.15, 1318.5, 0.2, 1, true}, {0.3, 1568.0, 0.35, 1, true}}},
-      {1.8, {{0.0, 392.0, 0.6, 1, true}}},                                    // low bell
-      {0.5, {{0.0, 1000.0, 0.05, 1, false}, {0.18, 1000.0, 0.05, 1, false}}}, // double beep
-      {2.0,
-       {{0.0, 659.3, 0.3, 1, true},
-        {0.4, 523.3, 0.3, 1, true},
-        {0.8, 587.3, 0.3, 1, true},
-        {1.2, 392.0, 0.5, 1, true}}},
-      {1.5,
-       {{0.0, 523.3, 0.5, 1, true},
-        {0.0, 659.3, 0.5, 0.8, true},
-        {0.0, 784.0, 0.5, 0.7, true},
-        {0.0, 1046.5, 0.4, 0.5, true}}}, // chord
-      {0.8,
-       {{0.0, 784.0, 0.12, 1, true},
-        {0.08, 987.8, 0.12, 1, true},
-        {0.16, 1174.7, 0.12, 1, true},
-        {0.24, 1568.0, 0.25, 1, true}}}, // quick rising arpeggio
-      {0.7,
-       {{0.0, 1500.0, 0.04, 1, false},
-        {0.2, 1500.0, 0.04, 1, false},
-        {0.4, 1500.0, 0.04, 1, false}}}, // triple pip
+      {{0.0, 880.0, 0.25, 1, true}},                               // single ding
+      {{0.0, 1318.5, 0.3, 1, true}, {0.35, 1046.5, 0.4, 1, true}}, // ding-dong
+      {{0.0, 1046.5, 0.2, 1, true}, {0.15, 1318.5, 0.2, 1, true}, {0.3, 1568.0, 0.35, 1, true}},
+      {{0.0, 392.0, 0.6, 1, true}},                                    // low bell
+      {{0.0, 1000.0, 0.05, 1, false}, {0.18, 1000.0, 0.05, 1, false}}, // double beep
+      {{0.0, 659.3, 0.3, 1, true},
+       {0.4, 523.3, 0.3, 1, true},
+       {0.8, 587.3, 0.3, 1, true},
+       {1.2, 392.0, 0.5, 1, true}},
+      {{0.0, 523.3, 0.5, 1, true},
+       {0.0, 659.3, 0.5, 0.8, true},
+       {0.0, 784.0, 0.5, 0.7, true},
+       {0.0, 1046.5, 0.4, 0.5, true}}, // chord
+      {{0.0, 784.0, 0.12, 1, true},
+       {0.08, 987.8, 0.12, 1, true},
+       {0.16, 1174.7, 0.12, 1, true},
+       {0.24, 1568.0, 0.25, 1, true}}, // quick rising arpeggio
+      {{0.0, 1500.0, 0.04, 1, false},
+       {0.2, 1500.0, 0.04, 1, false},
+       {0.4, 1500.0, 0.04, 1, false}}, // triple pip
   };
 }
 
